The join accepts a row mask for each side, and a row whose mask value is false or null takes no part. The row-order cases and the list-payload case join without masks, so a mask applied at the wrong point could return wrong rows unnoticed there. Please cover masked joins: row orders 3 and 4 with inner, full outer, left semi and left anti joins, and a full outer join that carries list columns. Also check that both algorithms give the same rows under masks as when the left-out rows are absent from the input.

The header documents a mask on each side of a join: a row whose mask value is false or null takes no part. The row-order table has no place for a mask, since its `Case` holds a row order, a join type, two output lists and the expected columns, and its `Join` call passes neither mask. The list-payload checks just before `struct Refusal` also join complete sides. A mask that changes the result of such joins is what I want to pin down.

This matters because the Arrow path depends on row positions. A requested row order uses row numbers, and list columns stay out of the hash join and are gathered by row number afterwards. As soon as a mask drops a row, the position of a later row among the kept rows differs from its position in the input. Mixing the two numberings produces a result of the right length with the wrong contents.

The list case shows this well. The left keys are 1 to 4 with the lists [1], [], null and [4, 5], and the mask drops key 3. Key 4 is then the third kept row, but the third entry of the whole list column is the null of key 3. The right keys are 4, 9 and 1, and dropping 9 makes key 1 the second kept row, while the second entry of the whole right column is ["b"]. Correct code returns [4, 5] for key 4 and ["c", "d"] for key 1, so the expected values expose a mix-up on either side.

For row orders I extend the existing table instead of writing a second loop. `Case` gets two mask members at its end, both null by default, so the rows already in the table keep their initializers and their meaning. The call moves to the `Join` overload that takes masks. The header describes null masks as allowed, and the refusal loop in the list test still goes through the overload without masks.

The table's left rows are a=3, b=1, c=2, d=1 and its right rows are p=1, q=5, r=3, s=1. One mask drops b with a false, the other drops r with a null. Today the inner case with order 3 gives a, b, b, d, d on the left, because a finds r. With only the right mask set, a has no partner left and the result is b, b, d, d against p, s, p, s. That also covers a call where just one side has a mask.

The full outer case with order 4 separates a masked row from an unmatched one. The walk over the right rows gives p with d, then q with a null on the left, then s with d, and the left rows without a partner, a and c, come last. Neither b nor r may appear, not even padded with nulls. Code that only stopped masked rows from matching, but still output them as unmatched, would fail here.

The semi and anti cases are complementary. With both masks set, d is the only kept left row with a kept partner, so the semi join returns key 1 and value d. The anti join returns a and c: a belongs there because its one partner r is masked, while b stays out because it is masked itself. Because masked rows of the table can share a row order and join type with unmasked ones, I also add a word to the `SCOPED_TRACE` text so that a failure names the right group.

Those cases use `ArrowPath`, which sets `algo` to 1, so they say nothing about the library's own hash join. For that I add a larger test that runs algorithms 1 and 2 over inner, left outer and right outer joins. It selects the kept rows itself while building the inputs, joins them without masks, and compares that with the masked join through `SortedRows`. Sorting is right here because no row order is asked for. Writing out hundreds of expected rows would be unreadable, and comparing the two algorithms only with each other would miss a mistake they share.

In that test the left mask is false on every third row and null on every seventh, starting with row 0. Row 7 is therefore dropped by the null alone, since 7 is not a multiple of 3, and row 3 by the false alone. The left row ids are output too, so dropping the wrong one of two rows with equal keys is visible. On the right the odd rows are masked, and their keys are absent from the kept rows, so ignoring that mask changes the result as well.

All expectations follow from the documented mask rule and the documented row orders, so I expect them to hold for the join as it stands. The only shared piece I need is a small `Mask` helper next to `Ints`, which builds a boolean column from JSON. The large test builds its masks with `MakeArray<bool>`, because that function already takes null positions.

@@ -35,6 +35,7 @@
 }
 
 ChunkedArrayPtr Ints(const std::string& json) { return ChunkedFromJSON(arrow::int64(), {json}); }
+ChunkedArrayPtr Mask(const std::string& json) { return ChunkedFromJSON(arrow::boolean(), {json}); }
 
 TEST(JoinArrowPath, ListPayloads) {
   auto lists = ChunkedFromJSON(arrow::list(arrow::int64()), {"[[1], [], null]", "[[4, 5]]"});
@@ -62,6 +63,16 @@
   ExpectSameValues(*out[1], *ChunkedFromJSON(arrow::large_list(arrow::utf8()),
                                              {R"([["c", "d"], null, null, ["a"]])"}));
 
+  // The masks leave out key 3 on the left and key 9 on the right. Numbers counted over the kept rows
+  // but looked up in the whole list columns would give key 4 the null of key 3, and key 1 the ["b"]
+  // of key 9.
+  ASSERT_OK_AND_ASSIGN(out, Join({lists, left_key}, {right_lists, right_key}, Mask("[true, true, false, true]"),
+                                 Mask("[true, false, true]"), {1}, {1}, JT::FULL_OUTER, &options));
+  ASSERT_EQ(out.size(), 4u);
+  ExpectSameValues(*out[0], *ChunkedFromJSON(arrow::list(arrow::int64()), {"[[1], [], [4, 5]]"}));
+  ExpectSameValues(*out[1], *Ints("[1, 2, 4]"));
+  ExpectSameValues(*out[2], *ChunkedFromJSON(arrow::large_list(arrow::utf8()), {R"([["c", "d"], null, ["a"]])"}));
+
   struct Refusal {
     ChunkedArrayVector left;
     std::vector<uint32_t> left_outputs;
@@ -88,11 +99,15 @@
   auto left_v = ChunkedFromJSON(arrow::utf8(), {R"(["a", "b", "c", "d"])"});
   auto right_key = Ints("[1, 5, 3, 1]");
   auto right_v = ChunkedFromJSON(arrow::utf8(), {R"(["p", "q", "r", "s"])"});
+  // A null in a mask leaves its row out as false does.
+  auto without_b = Mask("[true, false, true, true]");
+  auto without_r = Mask("[true, true, null, true]");
   struct Case {
     int32_t row_order;
     JT type;
     std::vector<uint32_t> left_outputs, right_outputs;
     std::vector<std::string> want;
+    ChunkedArrayPtr left_mask = nullptr, right_mask = nullptr;
   };
   // Traced for the first two: the left keys a=3, b=1, c=2, d=1 meet the right keys p=1, q=5, r=3,
   // s=1. Order 3 walks the left rows: a finds r, b finds p and s, d finds p and s. Order 4 walks
@@ -106,12 +121,20 @@
       {3, JT::RIGHT_OUTER, {}, {1}, {R"(["r", "p", "s", "p", "s", "q"])"}},
       {3, JT::LEFT_SEMI, {}, {}, {"[3, 1, 1]", R"(["a", "b", "d"])"}},
       {4, JT::LEFT_ANTI, {1}, {}, {R"(["c"])"}},
+      // Without r, a has no partner. A masked row is no unmatched row either: the full outer join
+      // outputs neither b nor r.
+      {3, JT::INNER, {1}, {1}, {R"(["b", "b", "d", "d"])", R"(["p", "s", "p", "s"])"}, nullptr, without_r},
+      {4, JT::FULL_OUTER, {1}, {1}, {R"(["d", null, "d", "a", "c"])", R"(["p", "q", "s", null, null])"},
+       without_b, without_r},
+      {3, JT::LEFT_SEMI, {}, {}, {"[1]", R"(["d"])"}, without_b, without_r},
+      {3, JT::LEFT_ANTI, {1}, {}, {R"(["a", "c"])"}, without_b, without_r},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row_order) + " " + arrow::acero::ToString(c.type));
+    SCOPED_TRACE(std::to_string(c.row_order) + " " + arrow::acero::ToString(c.type) +
+                 (c.right_mask ? " masked" : ""));
     const auto options = ArrowPath(c.row_order);
-    ASSERT_OK_AND_ASSIGN(auto out, Join({left_key, left_v}, {right_key, right_v}, {0}, {0}, c.type,
-                                        c.left_outputs, c.right_outputs, &options));
+    ASSERT_OK_AND_ASSIGN(auto out, Join({left_key, left_v}, {right_key, right_v}, c.left_mask, c.right_mask,
+                                        {0}, {0}, c.type, c.left_outputs, c.right_outputs, &options));
     ASSERT_EQ(out.size(), c.want.size());
     for (size_t i = 0; i < out.size(); ++i) {
       // The expected text is parsed as the output's own type, so this compares values and leaves
@@ -309,6 +332,43 @@
   }
 }
 
+// A join under masks equals the join of the kept rows alone, in either algorithm. The kept rows are
+// picked here, and the join that gives the expected rows gets no mask.
+TEST(JoinEntry, MasksEqualJoiningTheKeptRows) {
+  std::vector<int64_t> lk, rk, null_positions, kept_lk, kept_ids, kept_rk;
+  std::vector<bool> lm, rm;
+  for (int64_t i = 0; i < 1000; ++i) {
+    lk.push_back((i * 7919) % 300);
+    lm.push_back(i % 3 != 0);
+    if (i % 7 == 0) null_positions.push_back(i);
+    if (i % 3 == 0 || i % 7 == 0) continue;
+    kept_lk.push_back(lk.back());
+    kept_ids.push_back(i);
+  }
+  for (int64_t i = 0; i < 400; ++i) {
+    rk.push_back((i * 104729) % 500);
+    rm.push_back(i % 2 == 0);
+    if (i % 2 == 0) kept_rk.push_back(rk.back());
+  }
+  auto left = *MakeChunkedArray<int64_t>(lk), right = *MakeChunkedArray<int64_t>(rk);
+  auto ids = *MakeChunkedArrayIota(1000, 0, false);
+  auto left_mask = std::make_shared<arrow::ChunkedArray>(*MakeArray<bool>(lm, null_positions));
+  auto right_mask = std::make_shared<arrow::ChunkedArray>(*MakeArray<bool>(rm, {}));
+  auto kept_left = *MakeChunkedArray<int64_t>(kept_lk), kept_right = *MakeChunkedArray<int64_t>(kept_rk);
+  auto kept_left_ids = *MakeChunkedArray<int64_t>(kept_ids);
+  for (int algo : {1, 2}) {
+    for (JT type : {JT::INNER, JT::LEFT_OUTER, JT::RIGHT_OUTER}) {
+      SCOPED_TRACE(std::to_string(algo) + " " + arrow::acero::ToString(type));
+      JoinOptions options;
+      options.algo = algo;
+      ASSERT_OK_AND_ASSIGN(auto masked,
+                           Join({left, ids}, {right}, left_mask, right_mask, {0}, {0}, type, &options));
+      ASSERT_OK_AND_ASSIGN(auto want, Join({kept_left, kept_left_ids}, {kept_right}, {0}, {0}, type, &options));
+      EXPECT_EQ(SortedRows(masked), SortedRows(want));
+    }
+  }
+}
+
 // Several cases carry two mistakes at once, and the message shows which check comes first. A
 // missing right key is reported before an int32 mask, a bad left mask before a bad right one, a
 // key position before an output position, and an output position before a mask of the wrong
